The GUI test support often does something other than what a test asks, without saying so. Clicking a list row or column that does not exist clicks something else, and teardown locks subfolders so their files cannot be deleted. Such clicks should end the test with a clear message, and rows out of view should be scrolled to. Written files should get the subfolders they need, and subfolders should be cleaned up. Setup and write failures should name their cause. Impossible message box answers, unreadable files, overlapping fixtures and a failed return to the previous folder should produce warnings.

The weakness I want to remove is one pattern that shows up in several helpers: when the support code cannot do what a test asked for, it carries on with something nearby. The test then fails later for a reason that has nothing to do with the mistake, or it passes by luck. The places are small, but they belong together, because the cure is the same each time: notice the problem where it happens and name it.

The worst case is clickShownRow(). It asks the list's model for index(position, 0) and clicks the center of visualRect(). If the list shows three rows and a test passes 12, the index is invalid and the rectangle is a null QRect, whose center works out as QPoint(0, 0). QTest::mouseClick treats that point as its default value and clicks the middle of the widget instead. So a request for row 12 can select whichever row happens to lie in the middle of the list.

clickHeader() has the same flaw. sectionViewportPosition() returns -1 for a column that does not exist, and the code adds 4 to it. With five columns, numbered 0 to 4, clickHeader(main, 5) therefore clicks at x = 3, which falls inside the first column when the list is not scrolled sideways. The list then sorts by a column nobody named. A hidden column takes up no width, so a click aimed at it also probably lands on a neighbour.

For both functions I check the range first and call qFatal with the requested number and the number available. That matches how child() treats a missing object: it ends the test with a message. Returning a bool is not an option, because the signatures are fixed by the header and callers would ignore the result anyway. For row 12 of three, the new message says that the list shows 3 rows and has none at position 12. Position -1 is refused in the same way.

The comment in clickShownRow() also warns that the row must already be in view. I prefer to remove that trap than to keep documenting it, so the function calls scrollTo() on the index before it asks for the rectangle. The order matters, since visualRect() depends on the scroll position. The default scroll hint only makes the item visible, so a row already fully in view should stay where it is. I do not add a check that the click point lies inside the viewport, because a window that has not been shown may have a tiny viewport and such clicks may work today.

The second real defect is in the fixture's destructor. It gives the data folder read, write and execute permission, and then sets every entry to read and write only. entries() includes folders, so a subfolder loses its execute permission. Where permissions work the Unix way, that permission is needed to reach the files inside, so the temporary folder cannot be removed. Tests do use names such as class/spring.dat, so this is not a theoretical case.

With class/spring.dat in the folder, the present code turns class into a folder whose contents cannot be unlinked, and both stay on disk after the test. It also never looks below the first level, so a read-only folder deeper down would stay locked. The new restoreAccess() walks the tree. It gives each folder all three owner permissions before listing it, and gives each file read and write. For the same example, class gets read, write and execute, spring.dat gets read and write, and the removal can go through.

I write the walk as a short recursion instead of using QDirIterator, because each folder has to be opened up before its entries are read, and the recursion makes that order plain. Symbolic links are skipped. Setting permissions through a link changes its target, which may lie outside the temporary folder, and deleting the link does not need access to the target.

writeFile() is the counterpart at the start of a test. Today a name in a subfolder that has not been made ends the test with "cannot write" and the path, with no reason given. I let it call mkpath() for the parent folder first, which succeeds without effect when the folder exists, so callers that make their own folders are unaffected. I also add errorString() to the message. The write is followed by flush(), because QFile buffers, and a full disk might otherwise only show when the file closes, where nobody looks.

The constructor has two smaller gaps. It tests both temporary folders but always prints folder_.errorString(), so a failure of settingsFolder_ is explained with the wrong folder's error. A helper called once per folder fixes that and says which folder it is. The result of QDir::setCurrent() is also ignored. The window reads lexidata.dat from the current folder, so a failure there would let a test work on a file in whatever folder the process started in. That has to be fatal.

Some conditions deserve a warning rather than an end. Two fixtures alive at once share the current folder and the settings path, but a test may have them overlap in strictly nested order and get away with it. A counter incremented in the private constructor and decremented in the destructor is enough to detect this. The public constructors delegate to the private one, so each fixture is counted once. A failed return to the previous folder is also only a warning, since the test body has already finished by then.

The recorder can hand the program an answer that no user could give, for example Yes to a box that has only an OK button. I compare the queued answer with request.buttons and warn with the box's text and the answer's name. The answer is still returned as queued. Replacing it with a default would change what an existing test gets, and ending the test seems too harsh for something that may be harmless.

fileBytes() returns an empty string both for a missing file and for one that cannot be opened. Callers may depend on that, so the return value stays. However, a file that exists and cannot be read now produces a warning with the system's reason, which explains an otherwise puzzling comparison against empty bytes. A missing file stays quiet, because that is a valid thing to ask about.

If tests for this are written, the most useful one makes a fixture, writes a file two folders deep, makes the inner folder read-only, lets the fixture go, and checks that the folder's path no longer exists. A second would click the last row of a list longer than the viewport and check the selected row. QTest::ignoreMessage can pin down the warning for a Yes queued for an OK box. The fatal paths end the process, so they would need a child process and are probably not worth it.

@@ -4,8 +4,11 @@
  * on them. The fixture's public constructors all end in the private pointer one, which prepares
  * folder, settings and data file before open() can build the window. Lookups mostly go through
  * child(), which ends the test when an object is missing; the exceptions are parts whose absence
- * is a valid answer. The current folder belongs to the whole process, so two fixtures should not
- * overlap.
+ * is a valid answer. Setup, writes and clicks that cannot be done as asked end the test too, with
+ * the reason. Where the test can still go on there is only a warning: for a queued answer its box
+ * does not offer, for a file that is there but cannot be read, and for a previous folder that
+ * cannot be returned to. The current folder belongs to the whole process, so two fixtures should
+ * not overlap; the second one warns.
  */
 #include "support/GuiTestSupport.h"
 
@@ -38,6 +41,71 @@
 #include "verbfile/FileSystem.h"
 #include "verbfile/VerbFile.h"
 
+namespace {
+
+// What the owner needs to delete a file, and to list and empty a folder.
+constexpr QFile::Permissions fileAccess = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions folderAccess = fileAccess | QFile::ExeOwner;
+
+// The fixtures alive now; the constructor warns when there is one already.
+int liveFixtures = 0;
+
+// Ends the test when the folder could not be made, with that folder's own error.
+void requireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        qFatal("cannot make the temporary %s folder: %s", purpose,
+               qPrintable(folder.errorString()));
+}
+
+// Gives the owner access to the folder and to everything below it. Each folder is opened up
+// before it is listed, since a locked one would not show its entries.
+void restoreAccess(const QString& folder) {
+    QFile::setPermissions(folder, folderAccess);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Permissions set through a link change its target, which may lie outside the folder.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            restoreAccess(entry.filePath());
+        else
+            QFile::setPermissions(entry.filePath(), fileAccess);
+    }
+}
+
+// Whether a box with these buttons has one for the answer, so that a user could give it.
+bool offersAnswer(TMessageButtons buttons, TMessageAnswer answer) {
+    switch (buttons) {
+    case TMessageButtons::Ok:
+        return answer == TMessageAnswer::Ok;
+    case TMessageButtons::YesNoCancel:
+        return answer == TMessageAnswer::Yes || answer == TMessageAnswer::No ||
+               answer == TMessageAnswer::Cancel;
+    case TMessageButtons::SaveAnywayCancel:
+        return answer == TMessageAnswer::SaveAnyway || answer == TMessageAnswer::Cancel;
+    }
+    return false;
+}
+
+const char* answerName(TMessageAnswer answer) {
+    switch (answer) {
+    case TMessageAnswer::Ok:
+        return "OK";
+    case TMessageAnswer::Yes:
+        return "Yes";
+    case TMessageAnswer::No:
+        return "No";
+    case TMessageAnswer::SaveAnyway:
+        return "Save Anyway";
+    case TMessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::string savedForm(std::vector<tVerbContainer> verbs) {
     // Stable, so records whose infinitives compare equal keep the order they were given in; the
     // by-value parameter leaves the caller's list unsorted.
@@ -92,6 +160,11 @@
     if (!answers_.empty()) {
         const TMessageAnswer next = answers_.front();
         answers_.pop_front();
+        // Passed on as queued all the same: the test asked for it, and the warning explains
+        // whatever the program makes of it.
+        if (!offersAnswer(request.buttons, next))
+            qWarning("the box \"%s\" has no %s button, but that answer was queued for it",
+                     qPrintable(request.text), answerName(next));
         return next;
     }
     switch (request.buttons) {
@@ -117,15 +190,22 @@
 
 TWindowFixture::TWindowFixture(const std::string* fileBytes)
     : previousFolder_(QDir::currentPath()) {
-    if (!folder_.isValid() || !settingsFolder_.isValid())
-        qFatal("cannot make a temporary folder: %s", qPrintable(folder_.errorString()));
+    // Every public constructor ends here, so each fixture is counted once.
+    if (liveFixtures > 0)
+        qWarning("another window fixture is alive; both use one current folder and settings path");
+    ++liveFixtures;
+    requireFolder(folder_, "data");
+    requireFolder(settingsFolder_, "settings");
     // setPath affects only QSettings objects created after it, so this has to come before open()
     // builds the window.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, settingsFolder_.path());
     if (fileBytes)
         writeFile(QStringLiteral("lexidata.dat"), *fileBytes);
-    QDir::setCurrent(folder_.path());
+    // The window reads and writes its data file in the current folder, so going on in another one
+    // could change files that are not the test's.
+    if (!QDir::setCurrent(folder_.path()))
+        qFatal("cannot make %s the current folder", qPrintable(folder_.path()));
 }
 
 TWindowFixture::~TWindowFixture() {
@@ -133,13 +213,11 @@
     // temporary folders are removed by their own destructors after this body, by which time the
     // process has left the folder and the permissions allow deletion.
     window_.reset();
-    QDir::setCurrent(previousFolder_);
-    // A test may have made the file or the folder read-only.
-    QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Listing the entries needs a readable folder, so the folder's own permissions are restored
-    // before this loop.
-    for (const QString& name : entries())
-        QFile::setPermissions(filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+    if (!QDir::setCurrent(previousFolder_))
+        qWarning("cannot return to the folder %s", qPrintable(previousFolder_));
+    // A test may have made a file or a folder read-only, at any depth.
+    restoreAccess(folder_.path());
+    --liveFixtures;
 }
 
 TMain& TWindowFixture::open() {
@@ -178,19 +256,29 @@
 std::string TWindowFixture::fileBytes(const QString& name) const {
     QFile file(filePath(name));
     // A file that is missing or cannot be opened reads the same as an empty one; fileExists()
-    // tells a missing one apart.
-    if (!file.open(QIODevice::ReadOnly))
+    // tells a missing one apart, and a warning tells of one that is there but cannot be opened.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(reason));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void TWindowFixture::writeFile(const QString& name, const std::string& bytes) const {
-    QFile file(filePath(name));
+    const QFileInfo target(filePath(name));
+    // The name may lead into a subfolder, which is made when it is not there yet.
+    if (!QDir().mkpath(target.path()))
+        qFatal("cannot make the folder %s", qPrintable(target.path()));
+    QFile file(target.filePath());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // write() may only fill the buffer, so a full disk can first show when it is flushed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+        file.write(bytes.data(), size) != size || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 QStringList TWindowFixture::entries() const {
@@ -272,6 +360,12 @@
 
 void clickHeader(const TMain& window, int column) {
     QHeaderView* header = verbList(window)->header();
+    // A column that does not exist has the position -1 and a hidden one has no width, so a click
+    // meant for either would land on another column and sort by that one.
+    if (column < 0 || column >= header->count())
+        qFatal("cannot click column %d: the list has %d columns", column, header->count());
+    if (header->isSectionHidden(column))
+        qFatal("cannot click column %d: it is hidden", column);
     // The section position is in viewport coordinates, so horizontal scrolling is already counted.
     // A column starting at 120 in a header 24 high is clicked at (124, 12).
     const QPoint point(header->sectionViewportPosition(column) + 4, header->height() / 2);
@@ -281,8 +375,16 @@
 void clickShownRow(const TMain& window, int position) {
     QTreeView* list = verbList(window);
     // The position counts rows of the list's own model, unlike recordAt(), which takes a row of
-    // verbModel(). Nothing is scrolled here, so the row must already be in view for the click to
-    // land on it.
-    const QRect row = list->visualRect(list->model()->index(position, 0));
+    // verbModel().
+    const int shown = list->model()->rowCount();
+    // The rectangle of a row that does not exist is null, and QTest takes its center for "no
+    // position given": it would click the middle of the list and whatever row is there.
+    if (position < 0 || position >= shown)
+        qFatal("cannot click the row at position %d: the list shows %d rows", position, shown);
+    const QModelIndex index = list->model()->index(position, 0);
+    // A user would scroll to the row first. The rectangle depends on the scroll position, so it
+    // is asked for afterwards.
+    list->scrollTo(index);
+    const QRect row = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
